The small-screen tests are meant for a 1024 by 600 display, but one checks only its height, another only its width, and the longest-captions test checks neither. Each test should refuse a display larger in either direction, because a pass there proves nothing.

The three tests rest on the same premise, a 1024x600 display, but they guard it differently. EveryWindowOpensWithinTheScreen asserts that the primary screen exists and that its available height is at most 600, and says nothing about the width. TheServerOptionsAndTheDirectoryWizardFitInEachLanguage asserts a width of at most 1024 and ignores the height. TheLongestCaptionsAreShownWholeInEachLanguage goes straight to its language loop with no guard. Both existing messages say "runs on a 1024x600 display", which is more than either condition establishes.

The gap matters because these tests pass more easily as the screen grows. On a 1920x600 display the first guard compares 600 with 600 and lets the test continue, although a window far wider than 1024 would still fit. On a 1024x768 display the width guard compares 1024 with 1024 and passes, although a dialog 700 pixels tall would go unnoticed. With both dimensions checked, the first display fails on 1920 against 1024 and the second on 768 against 600. A 1024x600 display passes both comparisons, since the bounds are inclusive, and so does one whose available area is somewhat smaller.

I put the premise into one function, RequireSmallScreen, instead of adding the missing comparison to each test, because separate copies are how the guards came to differ. It keeps the check for a missing primary screen, so the other two tests get that check as well. A fatal assertion inside a function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it opens any window.

In the captions test the call comes before EnglishAfterwards and before any language is applied, so an early return leaves the language alone. The visible consequence is that all three tests now fail on a larger desktop, the captions test included, which is intended. The bounds and the message text stay as they are, and the checks on the windows themselves do not change.

@@ -89,10 +89,18 @@
         << room.height();
 }
 
+// The display is as small as the tests mean it, in both directions: on a
+// larger one they would pass without showing anything.
+void RequireSmallScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect room = screen->availableGeometry();
+    ASSERT_LE(room.width(), 1024) << "runs on a 1024x600 display";
+    ASSERT_LE(room.height(), 600) << "runs on a 1024x600 display";
+}
+
 TEST(SmallScreen, EveryWindowOpensWithinTheScreen) {
-    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    ASSERT_LE(QGuiApplication::primaryScreen()->availableGeometry().height(), 600)
-        << "runs on a 1024x600 display";
+    ASSERT_NO_FATAL_FAILURE(RequireSmallScreen());
     World w;
     const struct {
         const char* window;
@@ -156,6 +164,7 @@
 // the permission editor, the client policies with their names, the
 // permissions list's summaries.
 TEST(SmallScreen, TheLongestCaptionsAreShownWholeInEachLanguage) {
+    ASSERT_NO_FATAL_FAILURE(RequireSmallScreen());
     const EnglishAfterwards english;
     for (const TextLanguage language :
          {TextLanguage::English, TextLanguage::German, TextLanguage::French, TextLanguage::Spanish,
@@ -208,8 +217,7 @@
 // screen) in each language: within the screen, every button and tab in
 // reach, no caption cut.
 TEST(SmallScreen, TheServerOptionsAndTheDirectoryWizardFitInEachLanguage) {
-    ASSERT_LE(QGuiApplication::primaryScreen()->availableGeometry().width(), 1024)
-        << "runs on a 1024x600 display";
+    ASSERT_NO_FATAL_FAILURE(RequireSmallScreen());
     const EnglishAfterwards english;
     QObject console;
     FitDialogsToContent(console);
